The timed routine tests repeat themselves in ways that make them harder to keep correct. Deadline checks spell out the same run, check, run, check sequence each time. Extra waiters are built by hand, the name of the callable operation is written out again at its uses, and the routines of TestWaiter each do their own bookkeeping after a wait. Please remove this repetition so that a deadline reads as one expectation and the operation name has one source. What the tests check must stay as strict as it is today, including the frame just before a deadline.

The tests for timed waits rest on one idea: a wait must still be pending one frame before its deadline and must be over on the deadline frame. Today that idea is written out as four statements wherever it is needed. The real-time test and the sixtieth-frame test both call world.Frames(59), expect steps to be 1, call world.Frames(1) and expect steps to be 2. The delayed-call test does the same with 29 frames, then one frame, and the counts 0 and 1.

The trouble with that form is that the deadline itself appears nowhere. A reader has to add 59 and 1 to see 60, and anyone who changes a wait has to adjust two numbers that only make sense together. If one copy loses its middle check, it still passes and still looks like a deadline test, but it no longer catches a wait that ends early. I want the sequence to exist once, in the fixture, with the deadline frame as an argument.

The helper is ExpectStepOnFrame, which takes the step number and the frame. It runs all frames but the last, expects steps to equal step - 1, runs one more frame and expects steps to equal step. I considered having it read the current count and expect an increase of one, which would need only the frame argument. That would be looser than what stands now, because a routine that had already counted wrongly before its wait would pass. With the absolute step number both comparisons keep the exact values they have today.

Take Real(1.0) started after three frames as an example. It counts step 1 at once and then waits. The present lines run 59 frames and expect 1, then run one more frame and expect 2. ExpectStepOnFrame(2, 60) runs 60 - 1 = 59 frames, expects 2 - 1 = 1, runs one frame and expects 2. If the wait ended a frame early, steps would already be 2 at the first comparison and both forms would fail there. If it ended a frame late, steps would still be 1 at the second comparison and both would fail there instead.

The delayed call is the other example, with different numbers. Invoke with a delay of 0.5f is due on frame 30, and nothing is counted beforehand. ExpectStepOnFrame(1, 30) runs 29 frames and expects 0, then runs one frame and expects 1, which matches the present lines. The IsInvoking checks before and after stay in the test, because they concern the pending call and not the step count, and they still run at the same moments.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. I accept that because each of the three tests calls the helper once, so the test name already identifies the call. I also give both comparisons a message that names the deadline frame. The two int parameters could be swapped by mistake, but ExpectStepOnFrame(60, 2) would run one frame and expect 59 steps, so the mistake shows at once.

Creating a waiter is the second repetition. SetUp, the game-time waiter and the end-of-frame waiter all go through world.engine().CreateObject and AddComponent<TestWaiter>, with only the object name differing. An AddWaiter function in the fixture covers all three. It has to create a new object each time, since the tests want a separate component with its own counters. The by-name message test is different: it adds a second TestWaiter to the same object on purpose, so it must keep its direct AddComponent call.

The third repetition is the string "HidGoText". Reflect registers the operation under it, and the tests pass the same literal to Invoke, IsInvoking, CancelInvoke and SendMessage. The comment above Reflect even says that the string must match the names used in the tests, which is a rule the compiler cannot check. A misspelt name in the check after the delayed call would be especially quiet, because IsInvoking for a name that nobody invoked is probably just false, which is what that check expects.

A constant, kNamedOp, on TestWaiter turns that rule into something the compiler enforces, so the comment can describe the sharing instead of warning about it. A const char* suits both sides: Op takes a std::string, while Invoke, IsInvoking, CancelInvoke and SendMessage take a std::string_view. The literals "NoSuchOperation" and "Unknown" stay as they are, because those cases are about names that are not registered.

The last piece is inside TestWaiter. Real, Game, Frames and EndOfFrame each increment steps after their wait and then record either resumedAt or resumedFrame. I fold this into one function, Resumed, which receives the clock reading, counts the step and records both fields. The reading has to remain an argument, because Real must record Time::RealTime() and Game must record Time::GameTime(), and those two differ as soon as the time scale is not 1.

This does mean that Frames and EndOfFrame now also fill resumedAt, and that Real and Game also fill resumedFrame. That is harmless: the real-time test reads resumedAt from a Real routine, and the value there is still the real clock at the moment of resuming. The first increment in Real stays a plain ++steps, since it happens before any wait and recording a resume there would be wrong. Game needs nothing similar, because it counts only after its wait.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise each helper. What has to be preserved is the order of frames, clock changes and checks. In the delayed-call test the time scale still goes to 0 before the second Invoke and returns to 1 only after CancelInvoke, and in the real-time test both routines still start before the first frame runs. The example values above are what I would compare against when reviewing the result.

@@ -22,28 +22,32 @@
     double resumedAt = -1.0;
     uint64_t resumedFrame = 0;
 
+    // Counts the step after a wait and records when it came: `now` is read from the clock that the
+    // routine waits on, or from the real one when it waits for a frame.
+    void Resumed(double now) {
+        ++steps;
+        resumedAt = now;
+        resumedFrame = Time::FrameCount();
+    }
+
     Routine Real(double s) {
         ++steps;
         co_await WaitForSecondsRealtime(s);
-        ++steps;
-        resumedAt = Time::RealTime();
+        Resumed(Time::RealTime());
     }
     Routine Game(double s) {
         co_await WaitForSeconds(s);
-        ++steps;
-        resumedAt = Time::GameTime();
+        Resumed(Time::GameTime());
     }
     Routine Frames() {
         for (;;) {
             co_await NextFrame();
-            ++steps;
-            resumedFrame = Time::FrameCount();
+            Resumed(Time::RealTime());
         }
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
-        ++steps;
-        resumedFrame = Time::FrameCount();
+        Resumed(Time::RealTime());
     }
     Routine StopsOwnObject() {
         co_await NextFrame();
@@ -64,15 +68,28 @@
     }
     static constexpr int kTickerLimit = 1000;  // far beyond what a test runs
     void HidGoText() { ++steps; }
-    // Invoke and SendMessage look the operation up by this string, so it must match the names used
-    // in the tests.
-    static void Reflect(TypeBuilder<TestWaiter>& t) { t.Op("HidGoText", &TestWaiter::HidGoText); }
+    // Invoke and SendMessage look the operation up by this string; the registration and the tests
+    // share it.
+    static constexpr const char* kNamedOp = "HidGoText";
+    static void Reflect(TypeBuilder<TestWaiter>& t) { t.Op(kNamedOp, &TestWaiter::HidGoText); }
 };
 VELMO_REGISTER_COMPONENT(TestWaiter);
 
 class Routines : public ::testing::Test {
 protected:
-    void SetUp() override { waiter = world.engine().CreateObject("W")->AddComponent<TestWaiter>(); }
+    void SetUp() override { waiter = AddWaiter("W"); }
+    // Puts a waiter with its own counters on a new object.
+    TestWaiter* AddWaiter(const char* name) {
+        return world.engine().CreateObject(name)->AddComponent<TestWaiter>();
+    }
+    // Runs up to and including frame number `frame`, counted from the call, and expects `waiter`
+    // to reach step number `step` exactly there: one frame earlier it is still at the step before.
+    void ExpectStepOnFrame(int step, int frame) {
+        world.Frames(frame - 1);
+        EXPECT_EQ(waiter->steps, step - 1) << "one frame before the deadline, frame " << frame;
+        world.Frames(1);
+        EXPECT_EQ(waiter->steps, step) << "on the deadline, frame " << frame;
+    }
     TestWorld world;
     TestWaiter* waiter = nullptr;
 };
@@ -84,15 +101,12 @@
 
 TEST_F(Routines, RealTimeWaitIgnoresTimeScaleGameTimeWaitDoesNot) {
     Time::SetTimeScale(0.0f);
-    TestWaiter* gameWaiter = world.engine().CreateObject("G")->AddComponent<TestWaiter>();
+    TestWaiter* gameWaiter = AddWaiter("G");
     waiter->StartRoutine(waiter->Real(1.0));
     gameWaiter->StartRoutine(gameWaiter->Game(0.5));
     // At 60 frames a second, 59 frames make about 0.983 s, just short of the 1 s wait; the next
     // frame completes it.
-    world.Frames(59);
-    EXPECT_EQ(waiter->steps, 1);
-    world.Frames(1);
-    EXPECT_EQ(waiter->steps, 2);
+    ExpectStepOnFrame(2, 60);
     EXPECT_NEAR(waiter->resumedAt, 1.0, 1.0 / 60.0 + 1e-9);
     world.RunFor(5.0);
     EXPECT_EQ(gameWaiter->steps, 0) << "game time stands still at time scale 0";
@@ -104,10 +118,7 @@
 TEST_F(Routines, ExactOneSecondWaitResumesOnTheSixtiethFrame) {
     world.Frames(3);  // the wait starts mid-run, not at time 0
     waiter->StartRoutine(waiter->Real(1.0));
-    world.Frames(59);
-    EXPECT_EQ(waiter->steps, 1);
-    world.Frames(1);
-    EXPECT_EQ(waiter->steps, 2);
+    ExpectStepOnFrame(2, 60);  // step 1 comes before the wait
 }
 
 TEST_F(Routines, SelfRestartingTickerTicksOncePerSecond) {
@@ -126,7 +137,7 @@
     // Started after frame 1, the routine resumes in frames 2, 3 and 4.
     EXPECT_EQ(waiter->resumedFrame, 4u);
 
-    TestWaiter* eof = world.engine().CreateObject("E")->AddComponent<TestWaiter>();
+    TestWaiter* eof = AddWaiter("E");
     eof->StartRoutine(eof->EndOfFrame());
     world.Frames(1);
     EXPECT_EQ(eof->steps, 1);
@@ -177,19 +188,16 @@
 }
 
 TEST_F(Routines, DelayedCallByNameRunsOnGameTimeAndCanBeCancelled) {
-    waiter->Invoke("HidGoText", 0.5f);
-    EXPECT_TRUE(waiter->IsInvoking("HidGoText"));
-    world.Frames(29);
-    EXPECT_EQ(waiter->steps, 0);
-    world.Frames(1);
-    EXPECT_EQ(waiter->steps, 1);
-    EXPECT_FALSE(waiter->IsInvoking("HidGoText"));
+    waiter->Invoke(TestWaiter::kNamedOp, 0.5f);
+    EXPECT_TRUE(waiter->IsInvoking(TestWaiter::kNamedOp));
+    ExpectStepOnFrame(1, 30);
+    EXPECT_FALSE(waiter->IsInvoking(TestWaiter::kNamedOp));
 
     Time::SetTimeScale(0.0f);
-    waiter->Invoke("HidGoText", 0.5f);
+    waiter->Invoke(TestWaiter::kNamedOp, 0.5f);
     world.RunFor(2.0);
     EXPECT_EQ(waiter->steps, 1) << "a delayed call waits on game time";
-    waiter->CancelInvoke("HidGoText");
+    waiter->CancelInvoke(TestWaiter::kNamedOp);
     Time::SetTimeScale(1.0f);
     // Game time now passes the 0.5 s delay, so a call that survived the cancel would raise the
     // count to 2.
@@ -205,12 +213,12 @@
 
 TEST_F(Routines, ByNameMessageReachesEveryComponentThatHasTheOperation) {
     auto* second = waiter->Owner().AddComponent<TestWaiter>();
-    waiter->Owner().SendMessage("HidGoText");
+    waiter->Owner().SendMessage(TestWaiter::kNamedOp);
     waiter->Owner().SendMessage("Unknown");  // nothing to call, nothing happens
     EXPECT_EQ(waiter->steps, 1);
     EXPECT_EQ(second->steps, 1);
     waiter->Owner().SetActive(false);
-    waiter->Owner().SendMessage("HidGoText");
+    waiter->Owner().SendMessage(TestWaiter::kNamedOp);
     EXPECT_EQ(waiter->steps, 1) << "no message to an inactive object";
 }
 
